A "sys.getinfo" reply whose "error" member is present but empty is dropped as if the module had reported a failure. The Wi-Fi record then keeps its old address, network name and link state, although the reply carries good ones. The contract of read_getinfo_reply says that only a non-empty "error" rejects a reply. Please make replies whose "error" is null, an empty string, an empty array or an empty object count as free of error, so their fields are taken as usual. Any other "error" value must still leave the record unchanged.

The contract of read_getinfo_reply is that a reply with a non-empty "error" changes nothing. The present check tries to express this with two conditions: json_lookup finds "$.error", and error_length is greater than 0. The second condition is evidently meant to let an empty error through, but it can never do that.

The cause is what json_lookup reports. Its span for a string includes the quotes, and its span for a container runs from bracket to bracket. An empty string therefore has length 2, as does {}, and null has length 4. No value that the lookup finds has length 0, so error_length > 0 is true whenever the lookup returns non-zero. In effect the check asks whether "error" is present at all.

Take the reply {"error":"","result":{"fw_version":"1.4"}}. Under the present lines the lookup returns kJsonString with error_length 2, the condition holds, and the function returns before any field is read. The firmware version is lost without any sign to the caller. With the new lines the same lookup result is recognised as an empty string, reports_error returns false, and the function goes on to read the fields. For {"error":{"code":500}} the object has an element, so the function still returns early, exactly as it does now.

The smallest repair would be to replace 0 with 2 in the comparison. That handles "" and {}, but it leaves null rejected because its length is 4, and it also rejects { } with a blank between the braces, whose length is 3. Worse, it would let a one-digit number such as 5 through as if it were no error, because its length is only 1. A length means something different for each kind of value, so the decision has to start from the token code that json_lookup returns, which the present line compares with 0 and then discards.

Decoding the error with json_read_string and testing for a zero result is another option, but it fits only strings. It returns -1 for a missing value, a non-string and a text that does not fit alike, so an error object would be indistinguishable from no error at all. It would also need a buffer whose size has no natural choice here. I prefer a small helper, is_empty_value, that switches on the token code. For a string it checks that the span is just the two quotes. For an array or object it asks json_next_element for the first element, and a result of 0 means there is none. That function accepts null for every output, and blanks between the brackets do not matter to it. It also reports 0 for invalid text, but the value comes from a lookup that has already rejected invalid text, so 0 can only mean an empty container here.

Null needs a deliberate decision, because the contract says only "non-empty". I treat it as empty, since null is JSON's usual way of saying that a member has no value, and a reply that spells out "error":null beside a result is most naturally read as a success. Numbers, true and false stay errors, including 0 and false. They are not empty in any plain sense, and accepting them would loosen the check beyond what the contract supports. A string holding only a blank also stays an error, because its span is longer than 2.

I put the lookup and the emptiness test together in reports_error, so that read_getinfo_reply asks one question and no longer carries two locals that serve only that check. When "error" is missing, the lookup returns 0 and reports_error returns false, so such replies proceed as before. Both helpers are static, and the signature of read_getinfo_reply stays the same, so callers need no change. JsonQuery.h and JsonScan.h already supply json_next_element and the token codes.

What callers will notice is that the record now updates for replies that used to be ignored. The request path, which passes the status record through handle_getinfo_reply, gets this as well. The header's wording already describes the new behaviour, so it needs no correction. It still has to be checked that no existing test or fuzz check treats the mere presence of "error" as a reason for an unchanged record.

Tests should give the same good result alongside "error" as "", null, [], {} and { }, and expect the fields and link_state to be taken each time. A second group should use a text, an object with a code, a non-empty array, 0 and false, and expect the record to be unchanged. A reply with an empty error and a field that is too long is also worth a case, since an empty error must not excuse a bad field.

@@ -6,6 +6,24 @@
 #include "JsonScan.h"
 
 WifiModuleStatus wifi_module_status{};
+
+// Whether a value found by json_lookup() holds nothing: null, "", [] or {}.
+// The length of its span alone cannot tell, since it counts the quotes or
+// the brackets and any blanks between them.
+static bool is_empty_value(int type, const char* value, int32_t length)
+{
+    switch (type) {
+    case kJsonNull:
+        return true;
+    case kJsonString:
+        return length == 2;  // the two quotes alone
+    case kJsonArrayStart:
+    case kJsonObjectStart:
+        return json_next_element(value, length, 0, nullptr, nullptr, nullptr, nullptr, nullptr) == 0;
+    default:
+        return false;  // numbers, true and false are never empty
+    }
+}
 
 int32_t link_state_of(const char* status_text)
 {
@@ -27,11 +45,22 @@
     return kWifiDisconnected;
 }
 
-void read_getinfo_reply(const char* reply, int32_t length, WifiModuleStatus& status)
+// Whether the reply carries an "error" that says something; one that is
+// present but empty stands for success, just like a missing one.
+static bool reports_error(const char* reply, int32_t length)
 {
     const char* error = nullptr;
     int32_t error_length = 0;
-    if (json_lookup(reply, length, "$.error", &error, &error_length) != 0 && error_length > 0) {
+    const int type = json_lookup(reply, length, "$.error", &error, &error_length);
+    if (type == 0) {
+        return false;
+    }
+    return !is_empty_value(type, error, error_length);
+}
+
+void read_getinfo_reply(const char* reply, int32_t length, WifiModuleStatus& status)
+{
+    if (reports_error(reply, length)) {
         return;
     }
     // Every field is read into a copy, and the copy replaces the record only
